When a log larger than the 8 MB tail limit is cut shorter between being measured and being read, for example because the program writing it starts it over, the report gets almost nothing useful. The tail is read from an offset computed from the old size, so the member may hold only the "only the last 8 MB" line, or a short remainder under a line naming the old size. If the file is still shorter after such a read, the report should carry the text it holds now, with the header line only if that is still too large.

read_file_tail measures the open file once with fstat and trusts that size from then on. For a file above kReportTailBytes it reads the head, judges the form and hands the measured size to read_text_tail, which starts at size minus kReportTailBytes, adjusted to a unit boundary. Logs are live files, though, and the program that owns one may truncate it in place and start over. Our descriptor still refers to the same file, so the read succeeds, but the offset may now lie past the end.

read_span treats that as normal: a pread returning 0 ends the loop and the string is resized to what arrived. That is the right contract for a span reader, but read_text_tail never compares the result with what it asked for. It decodes whatever came back and puts the header line in front, with the stale size in it. A report is often built right after a restart, so losing the fresh log at that moment is a real loss.

Take a log measured at 20 MiB, which is 20971520 bytes. The tail starts at 12582912 for UTF-8. If the file is cut to 1 MiB before the pread, the read returns no bytes, and the result should be just "[only the last 8 MB of 20 MB are included]" and a line feed, while 1 MiB of text sits unread. With the change, the short read leads to a new fstat that says 1048576. That is below the limit, so the whole file is decoded and returned without a header line. If the log is cut to 13 MiB instead, today's tail holds 1 MiB under a line that says 20 MB. The new code starts again at 5 MiB, reads a full 8 MiB and names 13 MB.

The signal I use is the short read itself, not a second fstat after every read. If the tail arrives in full and the log is truncated a moment later, the bytes in hand are better than anything a new read could give, so they must be kept. Only when fewer than size - from bytes arrive do I measure again. An undisturbed file therefore takes the same path as before, without an extra system call.

The check belongs in read_text_tail and not in read_file_tail, because only read_text_tail knows how many bytes it asked for and how many it got. The crash-file collection also calls read_text_tail with a size it measured earlier, so it gains the same behaviour without any change there. The signature stays as it is. What happens after the new measurement is exactly what read_file_tail does after its own: read whole if small, otherwise judge the head and take a tail. I move that choice into a file-local read_sized_text so both places share it, and the fstat with its S_ISREG test into plain_file_size. Judging the head anew matters, since a restarted log may be written in another encoding than the form passed in.

Reading again has to end. I do it only when the new size is smaller than the one just used, so each round works on a strictly smaller size, and it stops at the latest once the file fits in kReportTailBytes. That makes a retry counter unnecessary. If the file has already grown back to the old size or beyond, or cannot be measured, the short tail is kept and returned as it is now. That case is rare, and chasing a file that keeps changing is not worth an unbounded loop.

Two details need care. The short tail is released before the second read, in keeping with the existing rule of holding one copy of a text at a time. Also, a read error during the second attempt gives none, where today the short remainder would be returned; that fits how these functions already treat a file they cannot read. A small file that shrinks needs nothing, because its read starts at 0 and returns what is there.

No race is needed to test this: read_text_tail can be given a descriptor on a 1 MiB file together with a size of 20 MiB, and the result should equal what read_file_tail gives for that file. A second case with a 13 MiB file and the same claimed size should give the 13 MB header line and the full tail. A third should pass the true size of a large file and confirm that its tail and header line are unchanged. A restarted file in UTF-16, passed with a UTF-8 form, would pin down that the head is judged again.

@@ -11,6 +11,30 @@
 #include "tarvo/platform/unique_fd.hpp"
 
 namespace tarvo::launcher {
+
+namespace {
+
+// The size of the open file `fd`; none when it cannot be measured or is no plain file.
+std::optional<std::uint64_t> plain_file_size(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// The text of the open file `fd` of `size` bytes: all of it, or the tail of a large one.
+std::optional<std::string> read_sized_text(int fd, std::uint64_t size) {
+  if (size <= kReportTailBytes) {
+    auto whole = report_detail::read_span(fd, 0, size);
+    if (!whole) return std::nullopt;
+    return decode_report_text(*whole);
+  }
+  // The start says how the file is written; a byte-order mark is only there.
+  auto head = report_detail::read_span(fd, 0, report_detail::kTextHeadBytes);
+  if (!head) return std::nullopt;
+  return report_detail::read_text_tail(fd, size, text_form(*head));
+}
+
+}  // namespace
 
 namespace report_detail {
 
@@ -37,6 +61,15 @@
   if (form.mark_bytes > 0) marked = form.encoding;
   auto tail = read_span(fd, from, size - from);
   if (!tail) return std::nullopt;
+  // A log started over meanwhile ends before its measured size: take what it holds now. Each
+  // such reading has a smaller size than the last, so this ends.
+  if (tail->size() < size - from) {
+    const auto now = plain_file_size(fd);
+    if (now && *now < size) {
+      tail.reset();
+      return read_sized_text(fd, *now);
+    }
+  }
   // The tail is judged on its own: the head's form need not hold at the end of a large log.
   std::string text = decode_report_text(*tail, marked);
   tail.reset();  // one copy of a text at a time
@@ -53,18 +86,9 @@
   // A link is not followed, and a pipe of that name must not block the report.
   platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (!fd.ok()) return std::nullopt;
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size <= kReportTailBytes) {
-    auto whole = report_detail::read_span(fd.get(), 0, size);
-    if (!whole) return std::nullopt;
-    return decode_report_text(*whole);
-  }
-  // The start says how the file is written; a byte-order mark is only there.
-  auto head = report_detail::read_span(fd.get(), 0, report_detail::kTextHeadBytes);
-  if (!head) return std::nullopt;
-  return report_detail::read_text_tail(fd.get(), size, text_form(*head));
+  const auto size = plain_file_size(fd.get());
+  if (!size) return std::nullopt;
+  return read_sized_text(fd.get(), *size);
 }
 
 }  // namespace tarvo::launcher
